Scripts can tell a location to show or hide, but they cannot ask whether it is shown or get at its scene, though C++ callers can do both. Give locations two script properties. "shown" reads as a bool, and writing a bool shows or hides the location, while other kinds of value are ignored. "scene" is read-only and gives the scene's root node, or an empty value when there is none.

Location::bindScript registers two script methods, "show" and "hide", and no properties. Their handlers are declared to take a Variant for the result, but the binding offers nothing whose purpose is to report state. The C++ side is better served, because isShown() and sceneNode() are both public. A script can listen for EventLocSceneAdd, whose "scene" property carries the root. A script that starts after that event has gone out has no way to ask the location itself for the same information.

I want two properties. "shown" wraps isShown() for reading and show() or hide() for writing, and "scene" wraps sceneNode(). Returning a bool from the existing methods would be another route, but then a script would have to show or hide the location just to learn its state. The name "scene" matches the property that the location events already use, so a script sees the same node under the same name in both places.

The accessors can be free functions in the anonymous namespace. ClassBinder passes its setter and getter to std::invoke with the object first, so a function taking Location& as its first parameter works as well as a member function does. They need only public members of Location, which means the class declaration stays as it is. The property that reads the scene goes through readOnlyProperty, where a write does nothing.

The value kind matters for the setter. Variant readers do no conversion, and asBool() only looks at the low byte of the payload, so an Int of 256 would read as false and a text would be judged by part of its pointer. I therefore act only on the Bool tag and ignore everything else. Writing true is the same request as calling show(), and it does not consult the level-wide locationsVisible flag. The request can probably fail when the scene's entity is not running, and in that case "shown" should still read false, so a script can check the outcome by reading the property back. For "scene", sceneNode() is null while the entity is not running, and setObject() leaves the value empty for a null reference.

As an example, take a location that is already shown. Today Location binds no property named "shown", so a script has nothing to read there. With the property in place the read gives a Bool holding true, and writing a Bool false calls hide(), after which the read should give false. Writing an Int 0 to the same shown location leaves it shown. A test should pin down those cases, and also that "scene" returns the node that sceneNode() returns while the entity runs and an empty Variant for a location without a scene. The "show" and "hide" methods keep their names and bindings, so existing scripts are unaffected.

@@ -21,6 +21,27 @@
 // Locations are static occluders and shadow receivers.
 constexpr uint32_t locationSceneFlags = 0x180;
 
+// Accessors of the script properties; the class binder passes the location as first argument.
+
+// A bool shows or hides the location, as the script methods do. Values of other kinds are ignored:
+// a Variant does not convert its payload, so reading them as a bool would give a chance result.
+void setShownValue(Location& location, const Base::Variant& value) {
+    if (value.tag() != Base::Variant::Bool) return;
+    if (value.asBool())
+        location.show();
+    else
+        location.hide();
+}
+
+void getShownValue(const Location& location, Base::Variant& result) {
+    result.setBool(location.isShown());
+}
+
+// The same node that the location's events carry; empty while the scene's entity does not run.
+void getSceneValue(const Location& location, Base::Variant& result) {
+    result.setObject(location.sceneNode());
+}
+
 }  // namespace
 
 bool Location::visible() {
@@ -34,6 +55,9 @@
 void Location::bindScript(Base::ClassBinder<Location>& binder) {
     binder.method<&Location::scriptShow>("show");
     binder.method<&Location::scriptHide>("hide");
+    // Reading "shown" back after writing it tells whether the location could be shown.
+    binder.property<&setShownValue, &getShownValue>("shown");
+    binder.readOnlyProperty<&getSceneValue>("scene");
 }
 
 void Location::scriptShow(Base::VariantList*, Base::Variant*) {
